When the service worker script cache is in the older format, its scripts cannot be matched to records. Today that looks the same as having no scripts: each script record gets an exact size of zero, and removing one leaves its files behind silently. Such sizes should be marked approximate, and the operation's control should learn that the cache folder was left out, and why. Removing everything should delete the cache without reading its keys first, so a read failure should surface only once a script record is asked about. Records that name no script should match no cache file.

`SimpleCache::visit` returns a bool, and the constructor of `ServiceWorkerScripts` drops it. The declaration of `visit` says that it returns false, and visits nothing, where files of the older format are there. In that case `files_` simply stays empty, and nothing in the object remembers why. An empty map then stands for two different situations: a cache that has no files for any script, and a cache whose files cannot be assigned to scripts at all.

The consequences show in both per-record operations. `sizeOf` sums over an empty vector and returns a default `CleanableDataSize`, which is an exact zero. `remove` gets the same empty vector, skips the index, runs its loop zero times and returns. The database record probably goes afterwards, while the script it named stays on disk and nobody is told. For a program whose job is to forget sites, that silence is worse than the limitation itself.

The limitation itself I cannot lift here. The documentation of `SimpleCache` says that in the older format some large files hold parts of many entries, and that nothing can be taken out. Deleting the whole folder when a single script is selected would destroy the scripts of sites that are meant to be kept. So the right result for one record is to leave the cache alone and say so.

The types in use already have a way to say it. A `Measurement` carries `isApproximate`, described as estimated or incomplete after an error, and `CleanableDataSize` offers `approximate()`. A zero with both parts approximate tells the reader that there may be more than the number shows. Attributing the folder's total to each script would also be approximate, but it would count the same bytes once per record, so I prefer the approximate zero.

For the folder itself, `OperationControl::leaveOut` takes a `LeftOutFolder` with a path and a reason for people. Its purpose is to note folders that were there but were not entered, which fits a cache that is skipped because of its format. The file manager's `control()` may be null, so the note has to be conditional. The approximate size does not depend on a control being there. I leave `isDenied` at its default of false, because the system forbids nothing in this case.

Throwing an exception is the obvious alternative, and I reject it. An old cache would then prevent the records of the database from being listed or forgotten, although those can be handled perfectly well. Changing the `LevelCompanions` interface to return a richer outcome would reach into other files for something that the control can already carry.

The place where the note is made matters. If the constructor made it, the control would hear that the cache was left out even when the next call is `removeAll`, which deletes that very folder in either format. I therefore move the reading of keys from the constructor to the first call that asks about a script. `removeAll` then goes straight to the folder, and no cache keys are read just to delete the files that hold them.

That move has a visible side effect. A `filesystem_error` or a cancellation from `visit` no longer comes out of the construction, but out of the first `sizeOf` or `remove` for a script record. `LevelCompanions` objects are made anew for each use, so the error still belongs to the same operation, and `removeAll` no longer fails because some key could not be read. To keep a failure clean, the listing is built in a local variable and stored only when `visit` has returned. A half-filled map therefore never passes for a complete one, and a later call reads again.

I keep the format flag and the map together in a small `ScriptListing`, held in a `std::optional`. The optional says whether the cache was read, and the flag says whether its files could be assigned. The struct stands outside the class, which avoids trouble with default member initializers of a nested type inside an optional member. Because `visit` hands over an rvalue, each file can be moved into its group instead of copied. Files without a key are still left out, as they are today.

With the map reached through `listed()`, the helpers `filesOf` and `forgetFilesOf` lose their purpose. `filesOf` returns a copy of the vector so that the files survive the erasing. `remove` can hold the iterator instead, delete the files and erase the entry last, which is the order it follows now. If a deletion throws, the entry is still in the map, also as today. A group in the map always has at least one file, so the index needs no separate check for emptiness once the entry is found.

Both operations now need to know whether a key names a script at all, because an unrelated record must neither trigger the reading nor get an approximate size. `numberIn` returns an empty view for a key without "RES:" or without a zero byte, and both callers can stop there. This also closes a small hole: at present the empty view is looked up in the map, so a cache file whose own key is the empty string matches every record that is not a script.

Take a key made of "RES:3", a zero byte and "17", and a cache with two files under the key "17", of 400 and 100 bytes. Both the present and the new lines give 0 items and 500 bytes, exact. If the folder is of the older format, the present lines give 0 and 0, both exact, and the new lines give 0 and 0, both approximate, with one note for the control. For a key without "RES:" and a cache file of 120 bytes with an empty key, `sizeOf` gives 120 bytes today and an exact zero afterwards.

Shared scripts need a second look, since the comment in `remove` says that another version may have the same script. After the first `remove` the entry is erased, so a second record with the number "17" finds nothing and returns before it touches any file. The index is still deleted at most once, by the first removal that finds files. In the older format no removal gets that far, so the index stays as well, which is right because nothing in the cache changed.

A test should pin down the older format first: an approximate zero for a script record, an exact zero for any other record, the files still in place after `remove`, and exactly one left-out folder in the control. It should repeat the size check with a file manager that has no control. A second test can use a file manager whose reads fail, and check that `removeAll` still deletes the folder while `sizeOf` for a script throws. The ordinary format needs its sizes and removals confirmed as before, including two records with one number, plus a file with an empty key that no record matches.

@@ -3,17 +3,20 @@
  * they go together with those records. In the file system database, the value of an "ORIGIN:"
  * record is the number of a folder beside the database. In the service worker database, a "RES:"
  * key ends with the number under which a script's files sit in the simple cache beside it. The
- * factories at the end locate both from the database's path.
+ * factories at the end locate both from the database's path. A cache of the older format cannot
+ * give up single scripts: their sizes are approximate then, and the operation's control is told.
  */
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "browsersweep/base/OperationControl.h"
 #include "browsersweep/sites/internal/SimpleCache.h"
 #include "browsersweep/sites/internal/StoreFiles.h"
 #include "browsersweep/traces/chromium/internal/LevelSchemas.h"
@@ -65,46 +68,68 @@
     std::shared_ptr<const FileManager> fileManager_;
 };
 
-/** "RES:<version>\0<number>" is a script, and the number its key in the cache. */
+/** What was found in the cache of scripts. */
+struct ScriptListing {
+    bool isOlderFormat = false;  ///< no file can be told to be a script's: there are no scripts
+    /** The files by their key. std::less<> lets a string_view number be looked up as it is. */
+    std::map<std::string, std::vector<SimpleCacheFile>, std::less<>> scripts;
+};
+
+/**
+ * "RES:<version>\0<number>" is a script, and the number its key in the cache. In a cache of the
+ * older format a script has an approximate size of zero, and only removeAll deletes anything.
+ */
 class ServiceWorkerScripts : public LevelCompanions {
 public:
     // cache_ is declared before fileManager_, so it is built from fileManager before that pointer
     // is moved. Reordering the members would hand it an empty pointer.
     ServiceWorkerScripts(fs::path cache, std::shared_ptr<const FileManager> fileManager)
-        : cache_(std::move(cache), fileManager), fileManager_(std::move(fileManager)) {
-        // Files without a key match no record and are left out. Files that share a key are grouped
-        // under it.
-        cache_.visit([this](const SimpleCacheFile& file) {
-            if (file.key) {
-                files_[*file.key].push_back(file);
-            }
-        });
-    }
+        : cache_(std::move(cache), fileManager), fileManager_(std::move(fileManager)) {}
 
     CleanableDataSize sizeOf(std::string_view key, std::string_view /*value*/) override {
+        const std::string_view number = numberIn(key);
+        if (number.empty()) {
+            return CleanableDataSize();
+        }
+        const ScriptListing& listing = listed();
+        if (listing.isOlderFormat) {
+            return CleanableDataSize::zero.approximate();
+        }
         CleanableDataSize sum;
-        for (const SimpleCacheFile& file : filesOf(key)) {
-            sum = sum + CleanableDataSize{0, file.size};
+        const auto script = listing.scripts.find(number);
+        if (script != listing.scripts.end()) {
+            for (const SimpleCacheFile& file : script->second) {
+                sum = sum + CleanableDataSize{0, file.size};
+            }
         }
         return sum;
     }
 
     void remove(std::string_view key, std::string_view /*value*/) override {
-        const auto files = filesOf(key);
+        const std::string_view number = numberIn(key);
+        if (number.empty()) {
+            return;
+        }
+        auto& scripts = listed().scripts;
+        const auto script = scripts.find(number);
+        if (script == scripts.end()) {
+            return;  // it has no files, or the older format hides them
+        }
         // The first removal that finds files deletes the cache's index, and no later removal tries
         // again.
-        if (!files.empty() && !isIndexGone_) {
+        if (!isIndexGone_) {
             browsersweep::removeAll(*fileManager_, cache_.index());
             isIndexGone_ = true;
         }
-        for (const SimpleCacheFile& file : files) {
+        for (const SimpleCacheFile& file : script->second) {
             FolderEntry entry;
             entry.name = file.name;
             browsersweep::removeAll(*fileManager_, cache_.folder(), entry);
         }
-        forgetFilesOf(key);  // another version may have the same script
+        scripts.erase(script);  // another version may have the same script
     }
 
+    // Deletes the folder as a whole, in either format, so no key is read for it.
     void removeAll() override { browsersweep::removeAll(*fileManager_, cache_.folder()); }
 
 private:
@@ -116,24 +141,38 @@
                                                                          : std::string_view();
     }
 
-    // Returns a copy, so the caller keeps the files even after forgetFilesOf erases the entry.
-    std::vector<SimpleCacheFile> filesOf(std::string_view key) const {
-        const auto found = files_.find(numberIn(key));
-        return found == files_.end() ? std::vector<SimpleCacheFile>() : found->second;
+    // Reads the keys of the cache when the first script is asked about. The listing is kept only
+    // once it is complete: after an exception the next script reads the keys again.
+    ScriptListing& listed() {
+        if (!listing_) {
+            ScriptListing listing;
+            // Files without a key match no record and are left out. Files that share a key are
+            // grouped under it.
+            const bool isVisited = cache_.visit([&listing](SimpleCacheFile&& file) {
+                if (file.key) {
+                    auto& files = listing.scripts[*file.key];
+                    files.push_back(std::move(file));
+                }
+            });
+            if (!isVisited) {
+                listing.isOlderFormat = true;
+                tellOfOlderFormat();
+            }
+            listing_ = std::move(listing);
+        }
+        return *listing_;
     }
 
-    void forgetFilesOf(std::string_view key) {
-        const auto found = files_.find(numberIn(key));
-        if (found != files_.end()) {
-            files_.erase(found);
+    void tellOfOlderFormat() const {
+        if (const auto control = fileManager_->control()) {
+            control->leaveOut(LeftOutFolder{cache_.folder(), "its older format mixes scripts"});
         }
     }
 
     SimpleCache cache_;
     bool isIndexGone_ = false;
     std::shared_ptr<const FileManager> fileManager_;
-    // std::less<> lets a string_view number be looked up without building a string.
-    std::map<std::string, std::vector<SimpleCacheFile>, std::less<>> files_;
+    std::optional<ScriptListing> listing_;  // absent until a script is asked about
 };
 
 }  // namespace
